When an option that `quilma-db` itself does not take stands before the command, its value is mistaken for the command. `quilma-db --repo . stamp` answers "unknown command '.'" and lists the commands, although `stamp` is right there and the misplaced `--repo` is the real mistake. A misspelt option such as `--dbb x.db search foo` misleads in the same way. In these cases the error should name the option and say which commands, if any, accept it after their name. The exit status stays 2, and a misspelt command after valid options must still get the list of commands.

The check that runs before parsing looks for the first word that does not start with '-' and treats it as the command. The only exceptions are the words after `--db` and `--color`, which are skipped because those two options are compared by name. Every other word that starts with '-' is passed over without a further look. The check therefore assumes that any option other than those two is a flag, and that the word after it is free to be the command.

That assumption fails as soon as the user writes an option that the top-level app does not have. For `quilma-db --repo . stamp`, the loop passes over `--repo`, reaches ".", finds no such command and returns it. `run` then prints "quilma-db: unknown command '.'; the commands are:" followed by all the command names, and returns `EXIT_USAGE`. The status is right, but the message blames a word that the user meant as a directory, while `stamp` is spelt correctly in the same line.

This mistake is easy to make. `stamp` is the one command that takes the repository through `--repo` instead of a trailing positional, and many tools accept such an option before the subcommand. A typo has the same effect: `--dbb x.db search foo` reports "x.db" as an unknown command, because the loop only knows the exact spelling `--db`. The list of commands that follows does not help, since the command was never wrong.

The cause is that the loop treats two kinds of options alike. A flag such as `-v` is known to take no value, so the next word can be the command. With an option the app does not know, the loop cannot tell whether the next word is its value. I want three answers about the word after an option: it is free to be the command, it is the option's value, or it cannot be told. `NextWord` holds those three answers and `after_option` gives them.

For the first two answers I ask the app instead of extending the list of names. `get_option_no_throw` returns null for an option the app does not have, and `get_items_expected_min` is 0 for a flag and above 0 for an option that needs a value. Checking whether the app knows an option requires this lookup anyway, so keeping `--db` and `--color` written out beside it would be a second copy of the same facts. A new global option with a value would then have to be added in both places.

The simplest fix would be to return nullopt on an unknown option and let CLI11 complain. That works when a real command follows, because CLI11 then rejects the leftover words. It is worse for `--verbos serch`: no command is recognised, so CLI11 probably says only that a subcommand is required, which is the message this check exists to avoid. Naming the option myself gives a true statement in both situations, since the app does not accept that option there whatever the next word was meant to be.

I keep the new report narrow. It is used only when a word that is not a command directly follows an option the app does not know. If the next word does name a command, as in `--bogus search foo`, `stray_word` still returns nullopt and CLI11 reports the option as it does now. If a known flag stands in between, as in `--bogus -v serch`, then "serch" cannot be the value of `--bogus`, so it is still reported as an unknown command.

Joined values need care. In `--bogus=1 serch` the value is already inside the word, so the next word really does stand where the command goes, and "unknown command 'serch'" stays the right answer. For that reason `after_option` returns `Free` for any word that contains '='. This also covers `--db=x.db`, which is skipped as a single word today. A bare "-" or "--" names no option, so it also leaves the next word free, as the present loop does.

Short options can be written together, so looking up the whole word would call `-qv` unknown even though both letters are the app's own flags. The helper goes through the letters one at a time and returns `Unsure` at the first one the app lacks. If a letter takes a value, the rest of the word is that value, or the next word is when the letter comes last. The app has probably no short option with a value at present, but handling it keeps the answer correct if one is added.

The message should also help the user put the option where it belongs. Once `run` has built the map of subcommands, each `CLI::App` can be asked whether it has the option, so the report can list the commands that do. For `--repo . stamp` the output begins "quilma-db: unknown option '--repo' before the command; the commands that take it after their name are:" and `stamp` is in the list, probably alone. For `--dbb x.db search foo` probably no command has the option, so the line ends after "before the command". Both end with the existing hint about `--help`.

A group of letters such as `-ie` is reported as the user typed it, and the lookup on the commands will not find it as one option, so no list follows. I accept that: the statement that this is not an option before the command is still true. Splitting the group to guess which letter belongs to which command would add much more code than the hint is worth.

The two reports share the usage hint and the walk over `COMMANDS`, so I put them in one function, `print_stray_word`, and `run` keeps only the check and the return of `EXIT_USAGE`. The text for an unknown command stays the same, character for character, because scripts or tests may match it. The map type now appears in several signatures, so it gets an alias, and the comment about `std::less<>` has to name the function that now does the lookup.

Callers notice only the different text in the mistaken cases. `main` passes the argument vector and uses the returned status, and that status is 2 both before and after. The test helper calls `run` with its own streams, so the new text can be read from `err` without starting a process. Nothing is parsed differently, because the check only decides whether parsing starts.

Tests should pin `--repo . stamp` with status 2, an error that contains "unknown option '--repo'" and "stamp", and no "unknown command". `--dbb x.db search foo` should name `--dbb`. On the other side, `--db x.db serch`, `-qv serch` and `--bogus=1 serch` should all still say "unknown command 'serch'" and list the commands. A last case, `-v search foo`, should produce neither message, which shows that a correct line still reaches the parser.

@@ -4,10 +4,12 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,23 +93,65 @@
                  &watch_options, &cmd_watch},
 };
 
-// The first word that stands where a command goes, when it names none: CLI11 would report it
-// as "A subcommand is required".
-std::optional<std::string> unknown_command(
-    int argc, const char* const* argv,
-    const std::map<std::string, CLI::App*, std::less<>>& commands) {
-  // Takes the first word that does not start with '-'. Here "--db" and "--color" also consume the
-  // word after them, while a joined "--db=x" is a single word and is skipped. For "--db x.db
-  // serch" the result is "serch". For "-v search foo" the result is nullopt, since "search" is a
-  // known command.
+// The parsers of the commands, by name.
+using Subcommands = std::map<std::string, CLI::App*, std::less<>>;
+
+// What the word after an option is, for an option that stands before the command.
+enum class NextWord {
+  Free,    // not the option's: it may be the command
+  Value,   // the option's value
+  Unsure,  // perhaps a value: the app does not know the option
+};
+
+// Reads `word`, which starts with '-', as `app` itself would, without the commands' own options.
+NextWord after_option(const CLI::App& app, std::string_view word) {
+  // "-" and "--" name no option, and "--db=x.db" has its value in the same word.
+  if (word == "-" || word == "--" || word.find('=') != std::string_view::npos) {
+    return NextWord::Free;
+  }
+  if (word.starts_with("--")) {
+    const CLI::Option* option = app.get_option_no_throw(std::string(word));
+    if (option == nullptr) return NextWord::Unsure;
+    return option->get_items_expected_min() > 0 ? NextWord::Value : NextWord::Free;
+  }
+  // "-qv" stands for "-q -v"; what follows a letter that takes a value is that value.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = app.get_option_no_throw(std::string{'-', word[i]});
+    if (option == nullptr) return NextWord::Unsure;
+    if (option->get_items_expected_min() > 0) {
+      return i + 1 == word.size() ? NextWord::Value : NextWord::Free;
+    }
+  }
+  return NextWord::Free;
+}
+
+// The word that keeps a command from being found: one that stands where a command goes and names
+// none, or an option before it that the app does not know.
+struct StrayWord {
+  enum class Kind { Command, Option };
+  Kind kind;
+  std::string_view text;  // as it is in argv
+};
+
+// The stray word of a command line, if it has one: CLI11 would report it as "A subcommand is
+// required", or together with the words around it.
+std::optional<StrayWord> stray_word(const CLI::App& app, int argc, const char* const* argv,
+                                    const Subcommands& commands) {
+  // Looks at the first word that is neither an option nor the value of one. For "--db x.db serch"
+  // the result is the command "serch". For "--repo . stamp" it is the option "--repo", since "."
+  // is more likely its value than a command. For "-v search foo" the result is nullopt, since
+  // "search" is a known command.
+  std::string_view unsure;  // the word just before, when it is an option the app does not know
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--db" || arg == "--color") {
-      ++i;  // and its value
-    } else if (!arg.starts_with("-")) {
+    if (!arg.starts_with("-")) {
       if (commands.contains(arg)) return std::nullopt;
-      return std::string(arg);
-    }
+      if (!unsure.empty()) return StrayWord{StrayWord::Kind::Option, unsure};
+      return StrayWord{StrayWord::Kind::Command, arg};
+    }
+    const NextWord next = after_option(app, arg);
+    if (next == NextWord::Value) ++i;
+    unsure = next == NextWord::Unsure ? arg : std::string_view();
   }
   // When every word is an option, nullopt leaves CLI11 to report the missing command.
   return std::nullopt;
@@ -119,6 +163,26 @@
   if (options.quiet) return spdlog::level::err;
   if (options.verbose >= 2) return spdlog::level::debug;
   return options.verbose == 1 ? spdlog::level::info : spdlog::level::warn;
+}
+
+// Says what is wrong with `stray`: for a command, which ones there are; for an option, which
+// commands have it, if any do.
+void print_stray_word(std::ostream& err, const StrayWord& stray, const Subcommands& commands) {
+  if (stray.kind == StrayWord::Kind::Command) {
+    fmt::print(err, "quilma-db: unknown command '{}'; the commands are:", stray.text);
+    for (const CommandEntry& entry : COMMANDS) fmt::print(err, " {}", entry.name);
+  } else {
+    fmt::print(err, "quilma-db: unknown option '{}' before the command", stray.text);
+    bool first = true;
+    for (const CommandEntry& entry : COMMANDS) {
+      const CLI::App* command = commands.at(entry.name);
+      if (command->get_option_no_throw(std::string(stray.text)) == nullptr) continue;
+      if (first) fmt::print(err, "; the commands that take it after their name are:");
+      first = false;
+      fmt::print(err, " {}", entry.name);
+    }
+  }
+  fmt::print(err, "\nRun 'quilma-db --help' for usage.\n");
 }
 
 }  // namespace
@@ -141,15 +205,15 @@
   app.add_option("--color", options.color, "Colour search matches: auto, always or never")
       ->check(CLI::IsMember({"auto", "always", "never"}));
 
-  // `std::less<>` lets unknown_command look up a string_view without building a string.
-  std::map<std::string, CLI::App*, std::less<>> subs;
+  // The map's `std::less<>` lets stray_word look up a string_view without building a string.
+  Subcommands subs;
   for (const CommandEntry& entry : COMMANDS) {
     CLI::App* sub = app.add_subcommand(entry.name, entry.about);
     subs[entry.name] = sub;
     // A command's own positionals come first: REPO follows them.
     entry.add_options(*sub, options);
     // stamp takes the repository only through --repo. Every other command takes it as a trailing
-    // REPO positional.
+    // REPO positional. The app itself has no --repo, so one before the command is a stray word.
     if (std::string_view(entry.name) == "stamp") {
       sub->add_option("--repo", options.repo, "The repository (default: .)");
     } else {
@@ -159,11 +223,10 @@
   app.require_subcommand(1);
 
   // This check runs before parsing, so a misspelt command gets the list of real commands instead
-  // of CLI11's "A subcommand is required".
-  if (const std::optional<std::string> unknown = unknown_command(argc, argv, subs)) {
-    fmt::print(io.err, "quilma-db: unknown command '{}'; the commands are:", *unknown);
-    for (const CommandEntry& entry : COMMANDS) fmt::print(io.err, " {}", entry.name);
-    fmt::print(io.err, "\nRun 'quilma-db --help' for usage.\n");
+  // of CLI11's "A subcommand is required", and an option whose value was taken for the command is
+  // named itself. It needs every subcommand registered, to tell which of them have the option.
+  if (const std::optional<StrayWord> stray = stray_word(app, argc, argv, subs)) {
+    print_stray_word(io.err, *stray, subs);
     return EXIT_USAGE;
   }
   // Version and help requests go through app.exit, which prints them and returns CLI11's status.
